Some editors save text with a UTF-8 byte order mark in front. A GIMP or JASC palette saved that way is not recognised today, so its characters can be loaded as colours. Both ways of reading a palette should accept such files as the text palettes they are. The error for a broken .gpl should not quote the mark either. Unmarked files must read as before.

Both readers recognise a palette by calling `palette_signature` on the very first bytes of the file. A byte order mark puts EF BB BF there, so "JASC-PAL" or "GIMP Palette" starts at offset 3, where the signature check does not look for it. In `parse_palette_file` only a .gpl name still leads to a text parser. Any other marked file moves on to the headerless layouts, which are told apart by size. `read_signed_or_act_palette` takes such a file as the 768-byte palette. The worst outcome is therefore not a refusal but a successful read of wrong colours.

Take a .pal file with the lines JASC-PAL, 0100, 2, "0 0 0" and "255 255 255", each ending in CR LF. The text is 39 bytes, and the mark makes it 42. Without a signature, 42 bytes fit the raw RGB layout as 14 triples, so entry 0 becomes 0xEFBBBF and entry 1 becomes 0x4A4153, the letters "JAS". `read_signed_or_act_palette` has no use for 42 bytes as a 768-byte palette. A marked JASC file with all 256 entries is longer than 768 bytes, so that function would fill the palette with character codes. With the mark recognised, both readers see JASC, and the small file gives the two colours 0x000000 and 0xFFFFFF.

I put the recognition in one helper, `content_signature`, and use it in both readers so that they cannot disagree. It asks `palette_signature` about the untouched bytes first, so a file that is recognised today gets the same answer. Only when that fails does it look again after the mark. Simply dropping the mark from `head` on entry would be shorter, but it would be wrong for binary files: EF BB BF is a valid first colour, and removing it would shift every triple. It would also put `head` out of step with `fileSize`, which `parse_palette_file` receives separately. A RIFF signature after the mark is not accepted, because RIFF is binary and a text editor's mark has no place in front of it.

The parsers must not receive the mark either, since they probably check the first line themselves. `as_text` is the conversion for text palettes, so it is the natural place to leave the mark out. Line numbers in parser messages do not move, because the mark sits on the first line. One side effect is that a .gpl file with a mark but no valid signature still fails, but the first line shown in its message no longer begins with three invisible bytes. `after_mark` checks the length before comparing, so an empty or two-byte file comes back unchanged.

Tests should read a marked GIMP file and a marked JASC file through both `read_any_palette` and `read_signed_or_act_palette`, and compare the colours with those of the unmarked files. The names should include one that does not end in .gpl, because that extension hides the missed signature in `parse_palette_file`. A 768-byte file whose first triple is EF BB BF should keep 0xEFBBBF as entry 0. `raw_import.cpp` also reads palettes through these two functions, so it gains the same tolerance without a change of its own.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Views the same bytes as characters without copying, so the view is valid only while the bytes
-// are.
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes after a leading byte order mark, or all of them when there is none.
+std::span<const std::uint8_t> after_mark(std::span<const std::uint8_t> bytes) {
+    const std::size_t length = std::size(kByteOrderMark);
+    if (bytes.size() < length) return bytes;
+    const bool marked =
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+    return marked ? bytes.subspan(length) : bytes;
+}
+
+// Views the same bytes, less a leading byte order mark, as characters without copying, so the
+// view is valid only while the bytes are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::span<const std::uint8_t> text = after_mark(bytes);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// The signed format of a file, where a text format's signature may follow a byte order mark.
+// The mark alone decides nothing: a headerless palette may have those bytes as its first colour.
+std::optional<PaletteFormat> content_signature(std::span<const std::uint8_t> head) {
+    if (const auto plain = palette_signature(head)) return plain;
+    const auto marked = palette_signature(after_mark(head));
+    // RIFF is binary, so a mark in front of it is not an editor's.
+    if (marked == PaletteFormat::Riff) return std::nullopt;
+    return marked;
 }
 
 std::string_view file_name(std::string_view path) {
@@ -30,7 +53,7 @@
     const std::string name(file_name(path));
     // Content decides: a signature names its format whatever the file is called, and the
     // headerless layouts, told apart by size, come only after them.
-    std::optional<PaletteFormat> chosen = palette_signature(head);
+    std::optional<PaletteFormat> chosen = content_signature(head);
     const std::string ext = file_extension(path);
     // A .gpl file is text: bytes without its signature are a broken GIMP palette, whose
     // first line the message shows.
@@ -99,7 +122,7 @@
     if (!file.read(head.data(), head.size())) return file.status();
     // A signed file goes through parse_palette_file with its size limit and messages; every other
     // file is taken as the 768-byte palette, with no size-based choice of Act772 or RawRgb.
-    if (palette_signature(head)) {
+    if (content_signature(head)) {
         PaletteFile signed_file;
         if (Status s = parse_palette_file(path, file.size(), head, signed_file); !s.ok()) return s;
         apply_colours(signed_file.colours, into);
